The removal tests show that an idle or slow player leaves, but say little about when, or about players who should stay. An idle removal passes anywhere in a ten-second window, the countdown is read once at a single limit, and a ping case that expects no removal stops without looking at the countdown or the remembered reason.

Please pin these down: idle removal close to its limit, the warning and countdown at a shorter limit as well, one reason never recorded as the other, and no sign of a ping removal for players who stay.

The idle test puts `vg_AFK` on peer 1 with `AFKTimeLimit` at 30, reads the warning at 21 s, presses a key, and then waits for the player to leave. Each step is sound, but together they leave room for behaviour that nobody wants. The ping test has a similar gap on the side where nothing should happen.

The first weakness is the idle removal time. After the key press the test steps 25 s, checks that peer 1 is still in the room, and then accepts a departure at any moment in the next 10 s. A player who leaves 26 s after the key press passes, and so does one who leaves after 34 s. The limit is 30, so both are plainly wrong, and the test would accept either.

I read peer 1's world clock just before the 25 s step and again once the player is out. The difference should be near 30, and I allow 1.5 s either way, which is the tolerance the ping test already applies to its own removal time. With that, 26 is off by 4 and fails, 34 fails as well, and 30 passes. The reading starts a few frames after the key press, and the tolerance absorbs that easily.

The second weakness is the countdown itself. The present test reads it once, at 21 s, and expects 9. A label that shows 9 and then freezes satisfies that check, because the key press that follows clears the text anyway. One more reading later in the same countdown is needed to show that it moves.

The third is that 30 is the only limit tried. A warning that begins at a fixed 20 s of idle time, instead of 10 s before the limit, cannot be told apart from the right one when the limit is 30. With a limit of 20, such a warning would appear only when the time was already up.

So I want a second idle test with a limit of 20 and no key press at all. At 9 s idle there are 11 s left and the label must be empty. At 11 s it must show 9, and at 15 s it must show 5 with the player still in the room. After that the player leaves about 20 s after the component was added. The fixed 20 s warning would fail at the 11 s reading, and the frozen label would fail at the 15 s reading.

I considered stretching the existing test instead, by waiting longer before the key press. That would shift its arithmetic, including the remark that about 46 s have passed in all, and it still would not try another limit. A separate test also covers the plain path in which a first countdown runs out undisturbed, which the present test interrupts on purpose.

The new test needs the same start as the old one: an open room, a floor and a `vg_NetworkGame` on both peers, one character each, and a wait until all of them are seen. I move that into a helper that returns whether the wait succeeded. The caller can then wrap it in `ASSERT_TRUE` and the test still stops there on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Adding `vg_AFK` becomes a second helper that takes the peer and the limit. The order inside it matters: the limit is written before the component is created, so it applies from the component's start. `RegisterMatchFeaturesTypes` is now called by two tests that may share one process. It is probably safe to repeat, since registration functions of this sort usually are, but that has to be checked.

Reading the countdown is the third shared piece. It has to check the prefix before it cuts the number out, because `substr` and `stof` depend on it. That check stays fatal within the helper, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong text still ends the test as it does today. The 0.1 tolerance on the seconds is unchanged.

The remembered reason deserves a sharper look too. The idle test checks `hasAFKKick` on both peers but never `hasPingKick`, so code that set both flags would pass although the player would probably be given the wrong explanation. That room sets no ping limit, so `hasPingKick` must be false on peer 1. In the ping test the matching check is that `hasAFKKick` is false, since no `vg_AFK` is added there.

On the ping side, a case with `c.removed` false currently ends at `continue`, right after confirming that peer 1 did not leave within the wait. If such a case wrongly had `startKickingByPing` set, or had recorded `hasPingKick` without leaving, it would pass today. I check both flags before moving on to the next case.

I also compare `startKickingByPing` with `c.removed` straight after the first check at 5.5 s. For a case that ends in removal this shows that the countdown began at that check, which the final time near 16 s only implies. For the other cases it catches a countdown that starts wrongly and is dropped before the end, which a look at the end alone would miss.

I leave peer 0 out of the new ping checks. It has the same slow link, and whether it is also removed is a separate question that this test does not settle. The existing ping checks on peer 1 all stay, including the one that it is still in the room after 15.5 s. The idle checks that peer 0 stays in the room without `hasAFKKick` are untouched as well.

The cost is modest: one more room with two peers and about 20 s of simulated time. Everything runs on the cluster's fixed frames, so the tighter windows depend on simulated time and not on how fast the machine is. That is why a tolerance of 1.5 s should not make the tests unreliable.

@@ -30,10 +30,9 @@
     return m.On(i, [&](MatchScene&) { return game::vg_NetworkGame::Instance(); });
 }
 
-TEST(Idle, AnIdlePlayerIsWarnedAndThenLeaves) {
-    MatchRoom room;
-    room.timeRoom = 600;
-    CombatCluster m(2, room);
+// Opens the room with a character for each of the two peers; false when they are not all visible in
+// time. Spawning is over on return, so it does not count as idle for a component added afterwards.
+bool OpenWithCharacters(CombatCluster& m) {
     m.Open();
     for (size_t i = 0; i < 2; ++i) {
         m.Floor(i);
@@ -41,26 +40,38 @@
     }
     m.Spawn(0, Team::Delta);
     m.Spawn(1, Team::Recon);
-    ASSERT_TRUE(m.StepUntil([&] { return m.AllSeeAll(2); }, 30));
-    // Added on peer 1 only, and only once both characters are visible, so the time spent spawning
-    // does not count as idle. The limit is set before the component exists and so applies from its
-    // start. Peer 0 is just as idle but has no such component and stays.
-    game::vg_AFK* afk = m.On(1, [&](MatchScene& s) {
+    return m.StepUntil([&] { return m.AllSeeAll(2); }, 30);
+}
+// The limit is set before the component exists and so applies from its start.
+game::vg_AFK* WatchIdle(CombatCluster& m, size_t i, int limit) {
+    return m.On(i, [&](MatchScene& s) {
         game::RegisterMatchFeaturesTypes();
-        game::vg_GameData::Instance()->AFKTimeLimit = 30;
+        game::vg_GameData::Instance()->AFKTimeLimit = limit;
         return s.match->AddComponent<game::vg_AFK>();
     });
+}
+void ExpectCountdown(const std::string& text, float left) {
+    const std::string prefix = "You are AFK, you will be kicked in: ";
+    // rfind from position 0 matches only at the very start of the text. The check is fatal because
+    // the substr and stof below need the prefix to be there.
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NEAR(std::stof(text.substr(prefix.size())), left, 0.1f) << text;
+}
+
+TEST(Idle, AnIdlePlayerIsWarnedAndThenLeaves) {
+    MatchRoom room;
+    room.timeRoom = 600;
+    CombatCluster m(2, room);
+    ASSERT_TRUE(OpenWithCharacters(m));
+    // Added on peer 1 only. Peer 0 is just as idle but has no such component and stays.
+    game::vg_AFK* afk = WatchIdle(m, 1, 30);
     auto warning = [&] { return m.On(1, [&](MatchScene&) { return afk->WarningLabel; }); };
     // 19 s idle leaves 11 of the 30, still outside the last 10, so there is no warning yet.
     m.Step(19);
     EXPECT_EQ(warning(), "");
     m.Step(2);  // 21 s idle: the last 10 s count down
-    const std::string prefix = "You are AFK, you will be kicked in: ";
-    // rfind from position 0 matches only at the very start of the text. The check is fatal because
-    // the substr and stof below need the prefix to be there.
-    ASSERT_EQ(warning().rfind(prefix, 0), 0u) << warning();
     // 30 less 21 leaves 9.
-    EXPECT_NEAR(std::stof(warning().substr(prefix.size())), 9, 0.1f) << warning();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(warning(), 9));
     // A key press hides it and starts again.
     m.On(1, [&](MatchScene&) {
         engine::Input::Of(m.net().world(1)).PressKey(engine::KeyCode::W);
@@ -77,12 +88,39 @@
     // 25 s since the key press is under the limit, while counted from the beginning it would be
     // about 46 s. Staying in the room therefore proves that the idle time was reset; the last 5 s
     // or so pass in the wait below.
+    float pressed = m.net().world(1).time().time();
     m.Step(25);
     EXPECT_TRUE(m.client(1).inRoom());
     ASSERT_TRUE(m.StepUntil([&] { return !m.client(1).inRoom(); }, 10));
+    // The whole limit again, counted from the key press.
+    EXPECT_NEAR(m.net().world(1).time().time() - pressed, 30, 1.5f);
     EXPECT_TRUE(NetworkGame(m, 1)->hasAFKKick);
+    // The room has no ping limit, so the lobby must not be told of one.
+    EXPECT_FALSE(NetworkGame(m, 1)->hasPingKick);
     EXPECT_FALSE(NetworkGame(m, 0)->hasAFKKick);
     EXPECT_TRUE(m.client(0).inRoom());
+}
+
+// No key is pressed here, so the first countdown runs out. With a limit of 20 the warning must still
+// begin 10 s before the end, and not after a fixed idle time.
+TEST(Idle, AShorterLimitCountsDownToTheRemoval) {
+    MatchRoom room;
+    room.timeRoom = 600;
+    CombatCluster m(2, room);
+    ASSERT_TRUE(OpenWithCharacters(m));
+    game::vg_AFK* afk = WatchIdle(m, 1, 20);
+    float start = m.net().world(1).time().time();
+    auto warning = [&] { return m.On(1, [&](MatchScene&) { return afk->WarningLabel; }); };
+    m.Step(9);  // 11 s left
+    EXPECT_EQ(warning(), "");
+    m.Step(2);  // 11 s idle
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(warning(), 9));
+    m.Step(4);  // 15 s idle: the number has to follow the clock
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(warning(), 5));
+    EXPECT_TRUE(m.client(1).inRoom());
+    ASSERT_TRUE(m.StepUntil([&] { return !m.client(1).inRoom(); }, 10));
+    EXPECT_NEAR(m.net().world(1).time().time() - start, 20, 1.5f);
+    EXPECT_TRUE(NetworkGame(m, 1)->hasAFKKick);
 }
 
 // Every peer sees a ping of about 200 ms on a link of 100 ms each way.
@@ -108,6 +146,8 @@
         // Measured on peer 1's own world clock, as it is the one that leaves.
         float start = m.net().world(1).time().time();
         m.Step(5.5f);  // the first check
+        // Only a player who is going to be removed has a countdown running now.
+        EXPECT_EQ(m.scene(1).ui->startKickingByPing, c.removed);
         // 15.5 s in all, just short of the expected 16, so even the player over the limit is still
         // in the room.
         m.Step(10);
@@ -116,10 +156,16 @@
         // out and returns false.
         bool left = m.StepUntil([&] { return !m.client(1).inRoom(); }, 3);
         EXPECT_EQ(left, c.removed);
-        if (!c.removed) continue;
+        if (!c.removed) {
+            // Staying leaves no trace: no countdown under way and no reason for the lobby.
+            EXPECT_FALSE(m.scene(1).ui->startKickingByPing);
+            EXPECT_FALSE(NetworkGame(m, 1)->hasPingKick);
+            continue;
+        }
         float after = m.net().world(1).time().time() - start;
         EXPECT_NEAR(after, 16, 1.5f);  // first check at 5 s, removal 11 s later
         EXPECT_TRUE(NetworkGame(m, 1)->hasPingKick);
+        EXPECT_FALSE(NetworkGame(m, 1)->hasAFKKick);
     }
 }
 
